Someone who edits the settings file by hand cannot write an option in words. `Preview=yes` reads as off, `Language=Slovenian` gives English and `EdgeBlocks=trim` gives keep. Worst is `Upright=on`, which turns off an option that is on by default. Please let the on/off options accept on, yes, true, off, no and false, the language accept english and slovenian, and the edge block option accept keep, trim and refuse, in any letter case. Numbers, absent keys and unrecognised text must read as they do today, and the program must go on saving these options as numbers.

The on/off options go through `ReadFlag`, which calls `ProfileReadInt` with a fallback of 0 and compares the result with 0. The language, `Upright` and `EdgeBlocks` call `ProfileReadInt` directly. That function follows the rule of `ProfileParseInt`: an optional minus sign and decimal digits are read, and a text that does not start that way gives 0. A word is therefore never rejected. It silently becomes 0, whatever the person meant by it.

For most options this 0 means off, so `Preview=yes` has the opposite of its intended effect. `Upright` is worse, because its fallback is 1. With no key the option is on, but with `Upright=on` the key is found, the text parses as 0, and the comparison gives false. Writing down the default in words switches the option off. `Language=Slovenian` also becomes 0, which is English, even when `default_language` is 4096.

The negative words happen to work already: `off`, `no`, `false`, `english` and `keep` all parse as 0, and 0 is the right value for each of them. I still want them in the tables. Their meaning should be stated and not depend on a parser failing in a convenient way, and a table that held only the positive words would puzzle the next reader.

The natural place for the fix is between finding the text and parsing it as a number. `ProfileFind` already returns the value with surrounding blanks removed, and `ReadOptional` uses it for a similar reason. I add a small `ReadNamed` that compares this text with a table of words and returns the matching number. If no word matches, it hands over to `ProfileReadInt` with the caller's fallback. That costs a second lookup of the key, but a settings file is small and is probably read once at startup, and in return the numeric and absent cases keep exactly the path they have now.

The other obvious route is to teach `ProfileParseInt` about words. I reject it because that function is shared and has a documented integer rule, and because the words depend on the key. `trim` makes sense for `EdgeBlocks` and nowhere else, and `on` should not become a window coordinate. Three tables next to `kLanguageMask`, one for each kind of option, keep that knowledge with the keys it belongs to. The window placement and pane sizes are true measurements, so they stay numeric.

Letter case needs a decision. People will write `Yes`, `TRUE` or `Slovenian`, and the profile code already matches sections and keys without regard to ASCII case, so the values should follow the same rule. The standard library has no portable comparison of that kind for C strings, and `tolower` depends on the locale. A short `EqualsIgnoringCase` that folds only A to Z is enough, because every name in the tables is lower-case ASCII. It must compare whole texts, so that `only` does not match `on`. The loop stops at the end of either string, and the final comparison is true only when both have ended.

`Upright` has its own direct read today because `ReadFlag` cannot express a default of true. If I left it that way, I would have to repeat the table lookup there. Giving `ReadFlag` a fallback parameter that defaults to false solves this: the existing calls compile and behave as before, and `Upright` passes true. The comments saying that `ReadFlag` suits only options that are off by default, and that `Upright` avoids it, stop being true and have to be rewritten.

Some values show the difference. With `Upright=Yes`, the present code parses 0 and sets `upright` to false. The new code matches `yes`, gets 1 and sets it to true. With `EdgeBlocks=refuse`, `edges` is 0 today and becomes 2. With `EdgeBlocks=3`, no word matches, the number is 3 as before, and the range check still falls back to 0. With `Language=Slovenian`, the result changes from 0 to 4096, and the mask leaves 4096 alone because it is a multiple of 2048.

Unrecognised text needs no special treatment. `Preview=maybe` matches nothing, goes to `ProfileReadInt` and gives 0, as it does now. I considered letting an unknown word select the default, which would be kinder for `Upright`, but that would alter what existing files mean and goes beyond accepting known words. A text such as `1 yes` is not a table word either, so it still reads as 1 through its leading digit. An empty value also matches nothing and keeps its present result.

On the writing side, I keep the numbers. `WriteFlag` writes `1` or `0`, and the language and `EdgeBlocks` are written with `ProfileWriteInt`. After a session a hand-written `Preview=yes` therefore becomes `Preview=1`. Preserving the word is possible by comparing the stored text before each write, but then the program would save files that a reader expecting numbers takes for 0. The meaning survives the round trip, which is what matters, and a comment in `SettingsWrite` should record that the replacement is deliberate.

No caller has to change. Startup passes a settings path, a default language and a current directory to `SettingsRead`, and shutdown passes the record to `SettingsWrite`; both signatures stay the same. The only difference a caller can notice is a different value in the record when the file holds one of the words that used to parse as 0 and now stands for something else.

A test should write a small file with mixed-case words for `Preview`, `Upright`, `Language` and `EdgeBlocks` and check the resulting fields, including `Upright=off`, since that option starts from true. It should also pin that `Preview=maybe` stays off, that `Preview=2` is still on, that an absent `Upright` is still on, and that `Language=english` overrides a default of 4096. Finally, it should save the record that was read from words and check that the file then holds numbers and reads back with the same values.

@@ -13,6 +13,30 @@
 // 4100 becomes 4096 and 9 becomes 0.
 constexpr int kLanguageMask = 0xF800;
 
+// A word that a hand-edited file may hold in place of a number. The name is kept in lower case;
+// the file may spell it in any case.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Both values are multiples of 2048, so kLanguageMask leaves them as they are.
+constexpr NamedValue kLanguageNames[] = {
+    {"english", 0},
+    {"slovenian", 4096},
+};
+
+// What a rotation does with the partial edge blocks.
+constexpr NamedValue kEdgeBlockNames[] = {
+    {"keep", 0},
+    {"trim", 1},
+    {"refuse", 2},
+};
+
 // A null text gives an empty string and a long one is cut to size - 1 bytes. The callers pass
 // kSettingsDirSize, 511, for a field of 512, so a folder keeps at most 510 bytes. The size must be
 // at least 1, or size - 1 wraps around.
@@ -21,6 +45,18 @@
     if (length > size - 1) length = size - 1;
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Compares whole texts and folds only A to Z, so the result does not depend on the locale. The
+// second text must be in lower case already.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    // Equal only when both texts have ended.
+    return *text == *lower;
 }
 
 // Tells an absent key from a stored 0, which a plain read with a default cannot do: absent gives
@@ -35,10 +71,25 @@
     return result;
 }
 
-// An absent key counts as off, so this suits only options whose default is false; any non-zero
-// number counts as on.
-bool ReadFlag(const ProfileFile& profile, const char* section, const char* key) {
-    return ProfileReadInt(profile, section, key, 0) != 0;
+// The number of the word that the key holds. A text that is none of the names is read as a number,
+// so an unknown word gives 0, and an absent key gives the fallback.
+template <size_t N>
+int ReadNamed(const ProfileFile& profile, const char* section, const char* key,
+              const NamedValue (&names)[N], int fallback) {
+    std::string value;
+    if (ProfileFind(profile, section, key, &value)) {
+        for (const NamedValue& named : names) {
+            if (EqualsIgnoringCase(value.c_str(), named.name)) return named.value;
+        }
+    }
+    return ProfileReadInt(profile, section, key, fallback);
+}
+
+// "on", "yes", "true" and any non-zero number count as on. An absent key gives the fallback, which
+// is off unless the caller says otherwise.
+bool ReadFlag(const ProfileFile& profile, const char* section, const char* key,
+              bool fallback = false) {
+    return ReadNamed(profile, section, key, kFlagNames, fallback ? 1 : 0) != 0;
 }
 
 void WriteFlag(ProfileFile* profile, const char* section, const char* key, bool on) {
@@ -73,16 +124,16 @@
     settings->show_cmd = ProfileReadInt(profile, "Window", "ShowCmd", 1);
     ProfileReadString(profile, "Dir", "CurrentDir", current_dir, settings->current_dir,
                       kSettingsDirSize);
-    // The mask covers the default as well as the stored number.
+    // The mask covers the default as well as the stored number or word.
     settings->language =
-        ProfileReadInt(profile, "Window", "Language", default_language) & kLanguageMask;
+        ReadNamed(profile, "Window", "Language", kLanguageNames, default_language) & kLanguageMask;
     settings->preview = ReadFlag(profile, "Window", "Preview");
     settings->image_data = ReadFlag(profile, "Window", "ImageData");
     settings->metadata = ReadFlag(profile, "Window", "MetaData");
     settings->histogram = ReadFlag(profile, "Window", "Histogram");
-    // Not read through ReadFlag, because this option is on when its key is absent.
-    settings->upright = ProfileReadInt(profile, "Window", "Upright", 1) != 0;
-    int edges = ProfileReadInt(profile, "Window", "EdgeBlocks", 0);
+    // Unlike the other flags, this option is on when its key is absent.
+    settings->upright = ReadFlag(profile, "Window", "Upright", true);
+    int edges = ReadNamed(profile, "Window", "EdgeBlocks", kEdgeBlockNames, 0);
     // A number outside 0 to 2, such as 3 or -1, falls back to 0, so later code can rely on the
     // range.
     settings->edge_blocks = edges >= 0 && edges <= 2 ? edges : 0;
@@ -118,6 +169,9 @@
         ProfileWriteInt(&profile, "Window", "ShowCmd", settings.show_cmd);
     }
     ProfileWriteString(&profile, "Dir", "CurrentDir", settings.current_dir);
+    // The language, the flags and the edge blocks are always written as numbers, even where the
+    // file held a word: "Preview=yes" becomes "Preview=1". The words are only a convenience for
+    // editing by hand, and the stored form stays the same.
     ProfileWriteInt(&profile, "Window", "Language", settings.language);
     WriteFlag(&profile, "Window", "Preview", settings.preview);
     WriteFlag(&profile, "Window", "ImageData", settings.image_data);
